When a screen cover hides part of a camera's view, meshes and terrains that lie wholly behind the cover still pass culling and are submitted for drawing, although none of their pixels can show. Cull them against the part of the view that can be seen, so that a mostly covered screen costs less. The picture must stay the same, including for cameras with image effects. The frame's object count may drop.

Frustum takes its four side planes straight from the view-projection matrix, so they always bound the camera's whole rect. Both DrawScene and DrawOverlayAhead build it from view.viewProj alone. The renderer also keeps viewport_, the rect being drawn, and scissor_, which holds the pixels of that rect that can be seen when a cover hides the rest. Culling ignores scissor_, so a mesh entirely under the cover is still collected, sorted, counted in stats.objects and sent to GL, where its pixels are then thrown away.

The remedy is to let the side planes close in on the visible box. In clip space the left edge of the rect is x >= -w, and an edge at normalised device coordinate left is x >= left * w, which gives the plane r0 - left * r3. The other three sides follow the same pattern, while near and far stay as they are. I prefer this to projecting each bounding box to pixels and comparing rectangles, because boxes that cross the camera plane need special care there, whereas the existing plane test in Sees handles them already. It also keeps the cost per item at six plane tests.

Take a 1600 by 900 viewport at the origin with a visible box 600 pixels wide starting at x = 500. Today a small mesh whose centre lands at clip x = 0.6w gives w - 0.6w = 0.4w on the right plane and is kept. With the new planes the right edge is 2 * 1100 / 1600 - 1 = 0.375, so the centre gives -0.225w and the mesh is rejected unless its extents reach back into the box. When the visible box equals the viewport, the edges come out as exactly -1 and 1, because 2 * w / w is exact in floating point, and the planes are the ones used now.

Image effects need care. An effect such as a blur may read pixels around the visible box, so culling what lies there could change what shows. For a camera that has effects, DrawScene therefore keeps the whole viewport, unless view.tint is set: then the effect is folded into the shaders and recolours each pixel by itself, so nothing outside the box matters. DrawOverlayAhead can use scissor_ directly, since an overlay is drawn ahead only when it has no effects of its own. The later pass over the same overlay has no effects either, so it culls against the same box and the two passes agree on what is solid.

No declaration has to change, since Frustum is only forward declared in the header. A test should render a scene with a cover in place, with one mesh under the cover and one in the opening, and check that the picture matches and that stats.objects drops by one. A second case without a cover should give the same count as before, and a third should cover a mesh straddling the box edge, which must still be drawn.

@@ -18,16 +18,25 @@
 
 namespace platform {
 
-// The six planes of a view-projection matrix (GL clip space), pointing inward.
+// The six planes that bound what shows of a view-projection matrix's view (GL
+// clip space), pointing inward. `visible` is the part of `viewport` that can be
+// seen, both as x, y, width, height in drawable pixels; the side planes close in
+// on it.
 struct Frustum {
   Vector4 planes[6];
-  explicit Frustum(const Matrix4x4& m) {
+  Frustum(const Matrix4x4& m, const int (&viewport)[4], const int (&visible)[4]) {
     auto row = [&](int i) { return Vector4(m[0][i], m[1][i], m[2][i], m[3][i]); };
     Vector4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-    planes[0] = r3 + r0;
-    planes[1] = r3 - r0;
-    planes[2] = r3 + r1;
-    planes[3] = r3 - r1;
+    // A pixel edge as a normalised device coordinate: -1..1 across the viewport.
+    auto edge = [&](int axis, int pixel) {
+      return 2.0f * static_cast<float>(pixel - viewport[axis]) / static_cast<float>(viewport[axis + 2]) - 1.0f;
+    };
+    const float left = edge(0, visible[0]), right = edge(0, visible[0] + visible[2]);
+    const float bottom = edge(1, visible[1]), top = edge(1, visible[1] + visible[3]);
+    planes[0] = r0 - left * r3;
+    planes[1] = right * r3 - r0;
+    planes[2] = r1 - bottom * r3;
+    planes[3] = top * r3 - r1;
     planes[4] = r3 + r2;
     planes[5] = r3 - r2;
   }
@@ -161,8 +170,10 @@
 bool RendererImpl::DrawOverlayAhead(Camera& overlay, int x0, int y0, int w, int h) {
   const CameraView view = ViewOf(overlay, x0, y0, w, h, nullptr);
   items_.clear();
-  CollectMeshItems(overlay, view, Frustum(view.viewProj));
-  CollectTerrainItems(overlay, view, Frustum(view.viewProj));
+  // An overlay drawn ahead has no image effects: only its visible pixels count.
+  const Frustum frustum(view.viewProj, viewport_, scissor_);
+  CollectMeshItems(overlay, view, frustum);
+  CollectTerrainItems(overlay, view, frustum);
   CollectTextItems(overlay, view);
   SortSceneItems();
   // Only what hides what lies behind it whatever that is: opaque, unblended,
@@ -282,7 +293,11 @@
 }
 
 void RendererImpl::DrawScene(Camera& camera, const CameraView& view, bool solidDrawn) {
-  const Frustum frustum(view.viewProj);
+  // What lies wholly under a screen cover is not drawn. An image effect run over
+  // the picture may read round the visible pixels, so it gets the whole view; one
+  // folded into the shaders reads only its own pixel.
+  const bool wholeView = !view.tint && !ImageEffects(*camera.gameObject()).empty();
+  const Frustum frustum(view.viewProj, viewport_, wholeView ? viewport_ : scissor_);
   items_.clear();
   CollectMeshItems(camera, view, frustum);
   CollectTerrainItems(camera, view, frustum);
